The link test's own tests hand over each scripted answer in one write, and they break a running test off in just two places: a SAM 4000 waiting for its answer, and a RIKA waiting for its start answer. A serial line delivers bytes as it likes, and an operator can leave at any moment. Please cover RIKA answers that arrive in pieces, breaking off or destroying the test in each of its waits, a second start during a run, the cable being pulled while the answer is awaited, and the settings tab disappearing mid-test. The existing checks must stay.

The scripted machine answers a byte with a single `port.write(m_svar.value(c))`, so the whole answer goes onto the line at once. The link test under it therefore normally sees a complete answer in one read. A real serial line gives no such promise, and `Tolkmaskinstest` keeps both a count for the start's answer and a buffer, which only matter when an answer is split. Those are the parts that the present scripts hardly touch.

The second gap is in `avbrytSlapperPorten`. It calls `avbryt()` on a SAM 4000 that has been polled, and it deletes a test on a RIKA that has just got its start. `Tolkmaskinstest` promises that however it ends, its timers are off and the port is closed, and it has four waits: the start's answer, the time before the poll, the poll's answer and the rest of a card. Two of the waits are never broken off at all, and the two that are covered each get only one of the two endings.

For the pieces I extend the script notation instead of adding a second kind of machine. A comma inside an answer separates pieces; the first goes out at once and each later one 40 ms after the one before. Take `16:04,37`. Under the present lines `QByteArray::fromHex` skips the comma, so the machine writes the bytes 04 and 37 together. Under the new lines it writes 04, pauses 40 ms, and then writes 37. An answer without a comma is a list of one piece and is written exactly as now.

The pause runs on a `QTimer::singleShot` with the port as its context, not on a sleep. The machine and the link test share one event loop, so a sleep would also stop the side being tested. With the port as context, a piece that is still pending when the machine goes away is dropped with it.

With that notation the table of link cases can hold most of the split answers. A RIKA card cut into six pieces must be contact, and so must an EOT whose following character comes separately. A card that starts with SOH but stops at EOT must be no contact, just as the existing row with EOT last is. In each split contact row the deciding byte is in the last piece. That matters because a row runs twice on one test, and a piece left over from the first run could otherwise disturb the second.

The start's answer gets rows as well: three characters one at a time, and two characters with nothing after them. The second needs a short bound, because the wait should then end by the bound and the poll should still go out. With `D4:6162 16:00` the verdict is contact through the NUL, and with `D4:6162` alone it is no contact, since two letters are no answer to the poll.

A table row cannot show that the poll really waits for the third character, because the bytes received look the same afterwards. So `startsvarIDelar` writes a and b by hand, waits ten poll intervals after each, and checks that 16 has not been sent. Only after c may the poll come. I set its time-out to 60 seconds, so that a slow computer cannot end the test for another reason.

`kortSomDrojer` writes `345`, EOT and `7` in one go after the long pause. I split that write, so that EOT arrives first and another pause longer than the time-out follows with no verdict allowed. Then `7` arrives and the verdict must be contact. This pins that the character after EOT completes the card, while the earlier check that the time-out no longer applies stays in place.

`avbrytSlapperPorten` becomes a table keyed on the byte the machine must have received before the test is broken off. D4 means the start's answer is awaited, B2 means the start is out but the poll is not, and 05 or 16 means the poll has gone. For the card, the test also waits past the time-out; that no verdict has come by then shows that the SOH has been taken in. I prefer these observable conditions to asking the class for its internal step, which is private and should stay so.

The row before the poll needs a longer interval, or the poll could go out before the test reacts. It uses 200 ms, and the time-out is lengthened by the same amount, so that the later complete run still has time for its answer. Waiting twice the time-out after `avbryt()` therefore also passes the moment when the poll would have come. The comparison then requires that 05 never arrived in that row, while in the rows broken off after the poll it must be there.

Each row also tries a second start with an empty device name before it breaks off. A start on a device that cannot be opened reports at once, so if that call were not ignored, a verdict would be in the spy immediately. After `avbryt()` the same object must complete a whole run with contact and send the usual bytes, which shows that nothing from the broken run lingers. Finally the object is brought to the same wait again and destroyed, and this process must no longer hold the port.

A pulled cable is different because the system decides how the loss shows itself. It is probably reported as a port failure, but the exact error can depend on how Qt reads a pty that has been hung up. I therefore require what must hold in any case: exactly one verdict, that it is not contact, and a closed port. `slappt` is no use there, since it tries to open a device that has gone, so I ask `portOppen()` and `pagar()` directly.

For the tab, `FlikTolkmaskin` keeps the hourglass in an optional member and owns the link test, so destroying the tab should release both. The new case clicks the test button, waits for the poll, and checks that the hourglass is up and the port held. It then destroys the tab and requires both to be gone and no message to have been shown. `flikensTest` says it covers the form closing mid-test, which goes through `avbrytTest()`; destruction is a separate way out.

These cases share a cable, a machine, a test and a spy, so I gather them in one small struct whose member order makes the cable exist before the machine opens its end. The test is held by `std::unique_ptr`, so that a case can destroy it early while the cable stays up. Waiting for a verdict moves out of `kor` into its own function with the same two fatal checks, because the cases that start the test themselves need the same wait. The price is a few extra seconds of running time, mostly spent proving that nothing happens, and I accept that for checks on timers that must be silent.

@@ -26,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,7 +40,8 @@
 
 // The scoring machine at its end of the cable: records every byte and answers
 // those it has an answer for, given as "05:15 D4:616263" (a byte and its
-// answer, in hex).
+// answer, in hex). A comma parts an answer into pieces, "D4:61,6263": the first
+// is sent at once, each other one Delpaus after the one before it.
 class Maskin {
 public:
     explicit Maskin(const QString& enhet, const QString& svar = {}) {
@@ -49,21 +52,34 @@
             for (const char c : port.readAll()) {
                 mottaget += c;
                 if (m_svar.contains(c))
-                    port.write(m_svar.value(c));
+                    skicka(m_svar.value(c));
             }
         });
     }
     void svara(const QString& svar) {
         m_svar.clear();
-        for (const QString& par : svar.split(u' ', Qt::SkipEmptyParts))
-            m_svar[QByteArray::fromHex(par.section(u':', 0, 0).toLatin1()).at(0)] =
-                QByteArray::fromHex(par.section(u':', 1).toLatin1());
+        for (const QString& par : svar.split(u' ', Qt::SkipEmptyParts)) {
+            QList<QByteArray> delar;
+            for (const QString& del : par.section(u':', 1).split(u','))
+                delar.append(QByteArray::fromHex(del.toLatin1()));
+            m_svar[QByteArray::fromHex(par.section(u':', 0, 0).toLatin1()).at(0)] = delar;
+        }
     }
     QSerialPort port;
     QByteArray mottaget;
 
 private:
-    QHash<char, QByteArray> m_svar;
+    static constexpr std::chrono::milliseconds Delpaus = 40ms;
+
+    void skicka(QList<QByteArray> delar) {
+        if (delar.isEmpty())
+            return;
+        port.write(delar.takeFirst());
+        if (!delar.isEmpty())
+            QTimer::singleShot(Delpaus, &port, [this, delar] { skicka(delar); });
+    }
+
+    QHash<char, QList<QByteArray>> m_svar;
 };
 
 const QByteArray SamSkickar("\xB2\x06\x05");
@@ -102,14 +118,31 @@
     return true;
 }
 
-Tolkmaskinstest::Utfall kor(Tolkmaskinstest& test, const QString& enhet, Modell modell) {
-    QSignalSpy klar(&test, &Tolkmaskinstest::klar);
-    test.starta(enhet, modell);
+// A cable with the machine at its end and a link test for the other, whose
+// verdicts are collected.
+struct Provlank {
+    explicit Provlank(const QString& svar = {}, const Tolkmaskinstider& tider = korta())
+        : maskin(kabel.tolk, svar), test(std::make_unique<Tolkmaskinstest>(tider)),
+          klar(test.get(), &Tolkmaskinstest::klar) {}
+    Kabel kabel;
+    Maskin maskin;
+    std::unique_ptr<Tolkmaskinstest> test;
+    QSignalSpy klar;
+};
+
+// The one verdict of a test that has been started, waited for when it is still to come.
+Tolkmaskinstest::Utfall utfallet(QSignalSpy& klar) {
     if (klar.isEmpty() && !klar.wait(10000))
         qFatal("the link test gave no verdict");
     if (klar.size() != 1)
         qFatal("the link test gave %d verdicts", int(klar.size()));
     return klar.first().first().value<Tolkmaskinstest::Utfall>();
+}
+
+Tolkmaskinstest::Utfall kor(Tolkmaskinstest& test, const QString& enhet, Modell modell) {
+    QSignalSpy klar(&test, &Tolkmaskinstest::klar);
+    test.starta(enhet, modell);
+    return utfallet(klar);
 }
 
 const QString Saknas = u"Du har valt en Com port som inte finns!\rÄndra Com port och prova igen."_s;
@@ -155,6 +188,11 @@
         rad("SAM 4000, tyst", Modell::Sam4000, "", Resultat::IngenKontakt);
         // The start's answer ends its wait, long before its bound.
         rad("RIKA, NUL", Modell::Rika, "D4:616263 16:00", Resultat::Kontakt);
+        rad("RIKA, startsvaret i delar", Modell::Rika, "D4:61,62,63 16:00", Resultat::Kontakt);
+        // Two characters are not the whole answer: the bound ends the wait, and
+        // they are no answer to the poll.
+        rad("RIKA, halvt startsvar", Modell::Rika, "D4:6162 16:00", Resultat::Kontakt, 50);
+        rad("RIKA, halvt startsvar, sedan tyst", Modell::Rika, "D4:6162", Resultat::IngenKontakt, 50);
         // A machine that does not answer the start is polled when the bound has passed.
         rad("RIKA utan startsvar", Modell::Rika, "16:00", Resultat::Kontakt, 50);
         // What comes beyond the three characters is thrown away before the
@@ -166,6 +204,13 @@
         rad("RIKA, tyst", Modell::Rika, "D4:616263", Resultat::IngenKontakt);
         rad("RIKA, SOH och sedan inget", Modell::Rika, "D4:616263 16:013039", Resultat::IngenKontakt, 60000,
             100);
+        // The line may part an answer anywhere. What decides comes in the last
+        // piece, so that none is left for the row's second run.
+        rad("RIKA, en tavla i delar", Modell::Rika, "D4:616263 16:01,3039,3132,3334,3504,37",
+            Resultat::Kontakt);
+        rad("RIKA, EOT och tecknet var for sig", Modell::Rika, "D4:616263 16:04,37", Resultat::Kontakt);
+        rad("RIKA, en tavla i delar, EOT sist", Modell::Rika, "D4:616263 16:01,3039,3504",
+            Resultat::IngenKontakt, 60000, 400);
     }
     void lanken() {
         QFETCH(Modell, modell);
@@ -192,41 +237,109 @@
 
     // Once a card is on its way, it counts however long it takes beyond the time-out.
     void kortSomDrojer() {
-        Kabel kabel;
-        Maskin maskin(kabel.tolk, u"D4:616263 16:013039"_s);
-        Tolkmaskinstest test(korta());
-        QSignalSpy klar(&test, &Tolkmaskinstest::klar);
-        test.starta(kabel.pc, Modell::Rika);
-        QTRY_VERIFY(maskin.mottaget.endsWith('\x16'));
+        Provlank l(u"D4:616263 16:013039"_s);
+        l.test->starta(l.kabel.pc, Modell::Rika);
+        QTRY_VERIFY(l.maskin.mottaget.endsWith('\x16'));
         QTest::qWait(2 * int(korta().timeout.count()));
-        QVERIFY(klar.isEmpty());
-        maskin.port.write("345\x04"
-                          "7");
-        QVERIFY(klar.wait(10000));
-        QCOMPARE(klar.first().first().value<Tolkmaskinstest::Utfall>().resultat, Resultat::Kontakt);
-        QVERIFY(slappt(test, kabel.pc));
-    }
-
+        QVERIFY(l.klar.isEmpty());
+        // The character after EOT ends the card, not EOT itself.
+        l.maskin.port.write("345\x04");
+        QTest::qWait(2 * int(korta().timeout.count()));
+        QVERIFY(l.klar.isEmpty());
+        l.maskin.port.write("7");
+        QCOMPARE(utfallet(l.klar).resultat, Resultat::Kontakt);
+        QVERIFY(slappt(*l.test, l.kabel.pc));
+    }
+
+    // The poll waits for the third character of the start's answer.
+    void startsvarIDelar() {
+        Tolkmaskinstider tider = korta();
+        tider.timeout = 60s;
+        Provlank l(QString(), tider);
+        l.test->starta(l.kabel.pc, Modell::Rika);
+        QTRY_VERIFY(l.maskin.mottaget.endsWith('\xD4'));
+        for (const char* tecken : {"a", "b"}) {
+            l.maskin.port.write(tecken);
+            QTest::qWait(10 * int(tider.frekvens.count()));
+            QVERIFY(!l.maskin.mottaget.contains('\x16'));
+            QVERIFY(l.klar.isEmpty());
+        }
+        l.maskin.port.write("c");
+        QTRY_VERIFY(l.maskin.mottaget.endsWith('\x16'));
+        l.maskin.port.write(QByteArray(1, '\0'));
+        QCOMPARE(utfallet(l.klar).resultat, Resultat::Kontakt);
+        QCOMPARE(l.maskin.mottaget, RikaSkickar);
+        QVERIFY(slappt(*l.test, l.kabel.pc));
+    }
+
+    // In each of its waits a test ignores another start, and broken off or
+    // destroyed there it lets go of the port.
+    void avbrytSlapperPorten_data() {
+        QTest::addColumn<Modell>("modell");
+        QTest::addColumn<QString>("svar");
+        QTest::addColumn<QString>("nar");  // the wait is reached when the machine has this byte (hex)
+        QTest::addColumn<int>("frekvens"); // ms
+        QTest::addColumn<bool>("kort");    // a card is on its way: the time-out passes first
+        const auto rad = [](const char* namn, Modell m, const char* svar, const char* nar, int frekvens = 20,
+                            bool kort = false) {
+            QTest::newRow(namn) << m << QString::fromLatin1(svar) << QString::fromLatin1(nar) << frekvens
+                                << kort;
+        };
+        rad("RIKA, startsvaret", Modell::Rika, "", "D4");
+        // The start is sent, the poll still to come.
+        rad("SAM 4000, starten", Modell::Sam4000, "", "B2", 200);
+        rad("SAM 4000, svaret", Modell::Sam4000, "", "05");
+        rad("RIKA, svaret", Modell::Rika, "D4:616263", "16");
+        rad("RIKA, resten av kortet", Modell::Rika, "D4:616263 16:013039", "16", 20, true);
+    }
     void avbrytSlapperPorten() {
-        Kabel kabel;
-        Maskin maskin(kabel.tolk);
-        Tolkmaskinstest test(korta());
-        QSignalSpy klar(&test, &Tolkmaskinstest::klar);
-        test.starta(kabel.pc, Modell::Sam4000);
-        QVERIFY(test.pagar());
-        QTRY_VERIFY(maskin.mottaget.endsWith('\x05'));
-        test.avbryt();
-        QVERIFY(slappt(test, kabel.pc));
-        QTest::qWait(2 * int(korta().timeout.count()));
-        QVERIFY(klar.isEmpty());
+        QFETCH(Modell, modell);
+        QFETCH(QString, svar);
+        QFETCH(QString, nar);
+        QFETCH(int, frekvens);
+        QFETCH(bool, kort);
+        Tolkmaskinstider tider = korta();
+        tider.frekvens = std::chrono::milliseconds(frekvens);
+        tider.timeout += tider.frekvens;
+        const int forbi = 2 * int(tider.timeout.count());
+        const char sist = QByteArray::fromHex(nar.toLatin1()).at(0);
+        const char fraga = modell == Modell::Rika ? '\x16' : '\x05';
+        Provlank l(svar, tider);
+        const auto tillVantan = [&] {
+            l.klar.clear();
+            l.maskin.mottaget.clear();
+            l.test->starta(l.kabel.pc, modell);
+            if (!l.test->pagar() || !QTest::qWaitFor([&] { return l.maskin.mottaget.contains(sist); }))
+                return false;
+            if (kort)
+                QTest::qWait(forbi);
+            return l.test->pagar() && l.klar.isEmpty() && harOppen(l.kabel.pc);
+        };
+
+        QVERIFY(tillVantan());
+        // Not ignored, a start with no device would give its verdict at once.
+        l.test->starta(QString(), modell);
+        QVERIFY(l.klar.isEmpty());
+        QVERIFY(l.test->pagar());
+        QVERIFY(harOppen(l.kabel.pc));
+
+        l.test->avbryt();
+        QVERIFY(slappt(*l.test, l.kabel.pc));
+        QTest::qWait(forbi);
+        QVERIFY(l.klar.isEmpty());
+        QCOMPARE(l.maskin.mottaget.contains(fraga), sist == fraga);
+
+        // Nothing of the broken test is left in the next one.
+        l.maskin.svara(u"05:15 D4:616263 16:00"_s);
+        l.maskin.mottaget.clear();
+        QCOMPARE(kor(*l.test, l.kabel.pc, modell).resultat, Resultat::Kontakt);
+        QCOMPARE(l.maskin.mottaget, modell == Modell::Rika ? RikaSkickar : SamSkickar);
 
         // Going away mid-test lets go of the port too.
-        auto* borta = new Tolkmaskinstest(korta());
-        borta->starta(kabel.pc, Modell::Rika);
-        QTRY_VERIFY(maskin.mottaget.endsWith('\xD4'));
-        QVERIFY(harOppen(kabel.pc));
-        delete borta;
-        QVERIFY(!harOppen(kabel.pc));
+        l.maskin.svara(svar);
+        QVERIFY(tillVantan());
+        l.test.reset();
+        QVERIFY(!harOppen(l.kabel.pc));
     }
 
     // A port that is not there, or that another holds: told at once, nothing
@@ -254,6 +367,23 @@
         annan.close();
         Maskin maskin(kabel.tolk, u"05:15"_s);
         QCOMPARE(kor(test, kabel.pc, Modell::Sam4000).resultat, Resultat::Kontakt);
+    }
+
+    // The cable is pulled while the answer is waited for: one verdict, whatever
+    // the system calls the loss, but never contact, and the port closed.
+    void kabelnDras() {
+        for (const Modell modell : {Modell::Sam4000, Modell::Rika}) {
+            Provlank l(u"D4:616263"_s);
+            l.test->starta(l.kabel.pc, modell);
+            QTRY_VERIFY(l.maskin.mottaget.endsWith(modell == Modell::Rika ? '\x16' : '\x05'));
+            l.kabel.dra();
+            l.maskin.port.close();
+            QVERIFY(utfallet(l.klar).resultat != Resultat::Kontakt);
+            QVERIFY(!l.test->portOppen());
+            QVERIFY(!l.test->pagar());
+            QTest::qWait(2 * int(korta().timeout.count()));
+            QCOMPARE(l.klar.size(), 1);
+        }
     }
 
     void ttySNoder() {
@@ -422,6 +552,27 @@
         QCOMPARE(f.m.visade.back().ikon, Ikon::Utropstecken);
     }
 
+    // The tab goes while its test runs: the hourglass and the port go with it,
+    // and nothing is told.
+    void flikenBortaUnderTestet() {
+        Testfixtur f;
+        Kabel kabel;
+        Maskin maskin(kabel.tolk);
+        QVERIFY(f.g.iniProgram.WriteKey(SerieportarSektion, u"COM4"_s, kabel.pc));
+        auto flik = std::make_unique<FlikTolkmaskin>(f.kontext, nullptr, korta());
+        widget<QCheckBox>(flik.get(), "chkTolkmGrund")->click();
+        widget<QLineEdit>(flik.get(), "txtComport")->setText(u"4"_s);
+        widget<QPushButton>(flik.get(), "cmdTestaKomm")->click();
+        QTRY_VERIFY(maskin.mottaget.endsWith('\x05'));
+        QVERIFY(QApplication::overrideCursor());
+        QVERIFY(harOppen(kabel.pc));
+        flik.reset();
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(!harOppen(kabel.pc));
+        QTest::qWait(2 * int(korta().timeout.count()));
+        QVERIFY(f.m.visade.isEmpty());
+    }
+
     // The tab's test button: busy while the test runs, its verdict told, the
     // port let go; closing the form mid-test ends it without one.
     void flikensTest() {
